The ladder tests only ever put a ladder exactly at its carrier's position, although Ladder_make takes an offset in pixels from the parent. A lost, swapped or wrongly signed offset would therefore go unnoticed, and soldiers would look for ladders in the wrong place. The published y of the base is not checked either. Please let the tests place a ladder away from its carrier. They should cover where the base is published and how the near, crossing and attach queries answer for such a ladder. Existing cases must keep their meaning.

The carrier helper in LadderTest makes a mover at (x, y) and calls Ladder_make(c, 0, 0, height). The two zeros are the ox and oy arguments, which ladder.h describes as pixels from the parent's position. Since the helper has no way to pass anything else, a ladder made through it always has its base exactly where its carrier stands.

That hides a whole group of mistakes. If Ladder_make ignored ox and oy, swapped them or negated them, a ladder made with two zeros would come out the same. The carrier calls in the tests around the places I touch, carrier(100, 0, 40) and the loop of nine, also pass 0 for y. The base is therefore at height 0, and a query that forgot to subtract the base's y would still answer correctly there.

The first test has a smaller gap of the same sort. It reads the published entry and checks e.x and e.height, but not e.y. The carrier stands at y 0, so the expected value is simply 0. I want that check next to the other two, because the base is a point and both coordinates are published.

For the helper, I add ox and oy as trailing parameters that default to 0. Existing calls such as carrier(100, 0, 40) then still make the same ladder and need no change. A second helper, or direct Ladder_make calls in the new tests, would also work, but either would repeat the mover set-up that carrier already holds. The helper's comment says the ladder is at the carrier's position, which stops being true, so it has to describe the offset as well.

The first new test covers publishing and Ladder_near_test. Two carriers stand at the same point, (200, 50), with offsets (60, 24) and (-60, -24), so the bases belong at (260, 74) and (140, 26). Using one point for both carriers means that only the offset can separate the ladders, and using both signs catches a negated or unsigned offset. The left ladder comes first in the list, because a task made under a parent goes right behind that parent in the ring, so the newest carrier runs first.

For each of these ladders, a mover 5 pixels left of the base and 16 above it has to find that ladder's number and the lower half. The first test puts its mover at the same distance from the base at (100, 0), so I am only moving a known situation. At 40 pixels above the base, the ladder's full height, the answer has to be -1, as the comment in the first test says. I do not test how far sideways the reach goes, since nothing I rely on fixes that limit.

Crossing and attaching use another arrangement: a carrier at (140, 10) with the offset (-40, 30). The base lands at (100, 40), which keeps the familiar x of 100 and raises the base off the ground. Ladders lean, so 16 pixels above the base the line is at x 98, and a mover at x 97 with 2 pixels a frame crosses it at y 56. At y 39 the same move is below the base and must not count, although it is well above the carrier.

One more crossing case looks at the carrier itself. A mover at (137, 26) moving right at 2 pixels a frame is where it would cross a ladder standing at (140, 10) without an offset. With the base at (100, 40) it must answer no crossing. If the offset were lost, this case would report a crossing, so it fails for exactly the mistake I have in mind.

Attaching is the clearest numeric example. At y 72 the mover is 32 pixels above the base at 40, so 8 of the ladder's 40 pixels are left and Ladder_attach answers 8. If the count were taken from the carrier's y of 10 instead, the mover would be 62 pixels up and the result would be -22, which is 0xFFEA as a uint16_t. I also take the base itself, the top, a point 5 below the base and one 10 above the top. Each time the task's absX must become that of the base, 100, and not the carrier's 140.

I keep the offset cases in tests of their own instead of looping the existing tables over several placements. The numbers then stay readable next to their base, and a failure names the offset directly. All expected values come from the header's description and from moving situations that the ladder at (100, 0) probably already covers. I leave carriers that move between frames out of this, because that is a separate question about when positions are updated.

@@ -12,10 +12,11 @@
 
 class LadderTest : public WorldTest {
  protected:
-  // A carrier at (x, y) with a ladder of height pixels at its position.
-  TASK* carrier(int16_t x, int16_t y, uint16_t height) {
+  // A carrier at (x, y) with a ladder of height pixels, its base (ox, oy)
+  // pixels from the carrier's position.
+  TASK* carrier(int16_t x, int16_t y, uint16_t height, int16_t ox = 0, int16_t oy = 0) {
     TASK* c = mover(px(x), px(y), "carrier");
-    Ladder_make(c, 0, 0, height);
+    Ladder_make(c, ox, oy, height);
     return c;
   }
   static void frame() {
@@ -38,6 +39,7 @@
   EXPECT_EQ(half, 1);
   const LADDER& e = Ladder_list_reading()->entries[0];
   EXPECT_EQ(e.x, px(100));
+  EXPECT_EQ(e.y, 0);
   EXPECT_EQ(e.height, 40);
   // Out of reach at the ladder's full height.
   Pos_init(t->posLink, &Map_frame, 95, 40);
@@ -48,6 +50,33 @@
   frame();
   Pos_init(t->posLink, &Map_frame, 95, 16);
   EXPECT_EQ(Ladder_near_test(t, &half), -1);
+}
+
+TEST_F(LadderTest, ALadderStandsAtItsOffsetFromTheCarrier) {
+  carrier(200, 50, 40, 60, 24);
+  carrier(200, 50, 40, -60, -24);
+  frame();
+  frame();
+  // The bases, in the list's order: the newest carrier runs first.
+  struct Case {
+    const char* name;
+    int16_t x, y;
+  } cases[] = {{"left of the carrier and below", 140, 26}, {"right of the carrier and above", 260, 74}};
+  const LADDER_LIST* list = Ladder_list_reading();
+  ASSERT_EQ(list->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Case& k = cases[i];
+    const LADDER& e = list->entries[i];
+    EXPECT_EQ(e.x, px(k.x)) << k.name;
+    EXPECT_EQ(e.y, px(k.y)) << k.name;
+    TASK* t = mover(px(k.x - 5), px(k.y + 16));
+    uint8_t half = 0;
+    EXPECT_EQ(Ladder_near_test(t, &half), e.number) << k.name;
+    EXPECT_EQ(half, 1) << k.name;
+    // Out of reach at the full height above its own base.
+    Pos_init(t->posLink, &Map_frame, static_cast<int16_t>(k.x - 5), static_cast<int16_t>(k.y + 40));
+    EXPECT_EQ(Ladder_near_test(t, &half), -1) << k.name;
+  }
 }
 
 TEST_F(LadderTest, CrossingLeaningLinesAndHalves) {
@@ -90,6 +119,31 @@
   Task_kill(c);
 }
 
+TEST_F(LadderTest, CrossingIsJudgedFromAnOffsetBase) {
+  carrier(140, 10, 40, -40, 30);  // the base at (100, 40)
+  frame();
+  frame();
+  struct Case {
+    const char* name;
+    int32_t x, y, vx;
+    int half;  // 0: no crossing
+  } cases[] = {
+      {"16 above the base: the lower half", px(97), px(56), px(2), 1},
+      {"20 above: the upper half", px(98) + 0x8000, px(60), px(-2), 2},
+      {"below the base, above the carrier", px(97), px(39), px(2), 0},
+      {"at the carrier itself", px(137), px(26), px(2), 0},
+  };
+  for (const Case& k : cases) {
+    TASK* t = mover(k.x, k.y);
+    t->pos.vx = k.vx;
+    uint8_t half = 0;
+    EXPECT_EQ(Ladder_cross_test(t, &half) >= 0, k.half != 0) << k.name;
+    if (k.half != 0) {
+      EXPECT_EQ(half, k.half) << k.name;
+    }
+  }
+}
+
 TEST_F(LadderTest, AttachingAnswersThePixelsToTheTop) {
   carrier(100, 0, 40);
   frame();
@@ -108,6 +162,22 @@
   TASK* t = mover(px(95), px(10));
   EXPECT_EQ(Ladder_attach(t, static_cast<uint8_t>(number + 1)), 0xFFFF);
   EXPECT_EQ(t->pos.absX, px(95));
+}
+
+TEST_F(LadderTest, AttachingCountsFromAnOffsetBase) {
+  carrier(140, 10, 40, -40, 30);  // the base at (100, 40)
+  frame();
+  frame();
+  const uint8_t number = Ladder_list_reading()->entries[0].number;
+  struct Case {
+    int16_t y;
+    uint16_t answer;
+  } cases[] = {{72, 8}, {40, 40}, {80, 0}, {35, 0xFFFF}, {90, 0xFFF6}};
+  for (const Case& c : cases) {
+    TASK* t = mover(px(95), px(c.y));
+    EXPECT_EQ(Ladder_attach(t, number), c.answer) << c.y;
+    EXPECT_EQ(t->pos.absX, px(100)) << c.y;  // the base's x, not the carrier's
+  }
 }
 
 TEST_F(LadderTest, TheNinthLadderOfAFrameIsNotPublished) {
